The caret rules in IPAddressModel are held as hand-filled number tables: one each for moving right, moving left, deleting forward and resting when idle. The same facts about where an octet's digits stand in its field are spelled out again in the start and end carets, the octet selection and the drag check. A reader cannot see why a table cell holds its value, and one wrong cell would go unnoticed. Rewrite these rules so that they follow from a single statement of where the digits stand. Caret, selection and drag results must stay exactly as they are.

The caret behaviour rests on four tables of five rows and four columns, indexed by the caret's offset in the field and the octet's length. That makes 80 cells, each typed by hand. The comments explain a few of them, such as [3][2] and [3][3] in kRightSteps, but a reader has to take the rest on trust.

The cells are not arbitrary, though. One digit occupies offset 2, so the caret can stand at 2 or 3. Two digits start at offset 1 and end at 3, three digits start at 1 and end at 4, and in an empty field the caret belongs at 3. Once those four pairs are known, the tables can be derived from them.

The same pairs are also written out elsewhere. OctetStartCaret and OctetEndCaret encode them as conditional expressions, SelectOctet repeats them as a switch over the length, and DragPassesAt repeats them as three ranges. A change to the layout would need all of these places and the tables to be corrected together, and the compiler would not notice a place that was forgotten.

I therefore want one small function that maps an octet length to two offsets: that of the first digit and that behind the last one. OctetStartCaret and OctetEndCaret add the field start to them. SelectOctet, DragPassesAt and Idle can then call those two members, while the key handlers compare at.d with the offsets directly.

Moving right becomes three cases. If the caret is at or behind the first digit but still before the end, it advances by one. If it is exactly at the end, it goes to the next octet, provided there is one and Shift is not held. Anywhere else it stays, which covers the zeros in kRightSteps, such as the whole row for offset 0 and the first three cells for offset 4.

Moving left is the mirror image. The caret steps back when it is behind the first digit and no further than the end, and exactly at the first digit it goes to the previous octet. An empty field needs no special case, because both offsets are 3. At offset 3 neither step condition holds and both directions jump, just as kRightSteps[3][0] and kLeftSteps[3][0] say.

Take an octet holding "5", shown as "  5  ", with the caret at offset 2. Today a move right reads kRightSteps[2][1], which is 1, so the caret goes to offset 3. The next move right reads kRightSteps[3][1], which is kJump, and the caret goes to the next octet. With the offsets 2 and 3, the first move satisfies 2 >= 2 and 2 < 3 and increments m_caret, and the second finds at.d equal to the end and jumps. The results match.

kDeleteForwardSteps needs the most care. Its nonzero cells are [1][2], [2][1] and [2][2], which are exactly the places where a digit is removed from an octet of one or two digits. In those cases the first digit's offset grows by one when the octet gets shorter: from 2 to 3, or from 1 to 2. Going from three digits to two leaves it at 1, which explains the zeros in the last column. So the step is the difference between the two first-digit offsets, and it applies only when the caret stands before a digit.

It is tempting to use the octet's real length after Rewrite for that difference, but this would change a result. With "105" and the caret at offset 1, deleting the 1 leaves "05", which probably becomes "5", because the number is formatted anew. The table gives [1][3], which is 0, so the caret stays at offset 1. Using the length 1 would move it to offset 2. I use at.n - 1 instead, which gives 1 minus 1 and keeps today's position. Whether that position is ideal is a separate question, and this rewrite should not answer it silently.

The expression at.n - 1 cannot become negative. In an empty field the first offset equals the end, so no value of at.d can be both at least the first and less than the end, and the branch is never entered with a length of 0.

The idle targets turn out to be a clamp. Every cell of kIdleTargets is the row's offset limited to the range from first digit to end. For two digits the column reads 1, 1, 2, 3, 3, which is 0 to 4 clamped to 1 and 3. I clamp at.start + at.d rather than m_caret, because the table is also indexed by at.d and the two versions should start from the same value. All three arguments are long, as std::clamp requires, and the result is copied into target before the temporaries end. The comment above Idle names kIdleTargets, so it has to be reworded.

I considered keeping the tables and adding a comment to each cell, or checking them against the offsets in a test. Either would leave 80 values to maintain beside the rule that produces them. Putting the offsets into one more table would work too, but a switch on the length reads more directly and needs no bounds. The new function has to agree with the padding that FormatDisplayText writes. I leave the formatter alone, because this work concerns the caret rules, and say so in a comment so that a change of layout touches both.

Callers should notice nothing. No signature changes, and IPControl still passes its selection and insertion point to Idle and its pointer position to DragPassesAt. For an empty pressed octet, DragPassesAt falls through its switch today and returns false. Because the caret range of an empty octet still contains offset 3, I have to test for a length above 0 explicitly, otherwise a drag at that point would start to pass.

Tests should pin the behaviour for each pair of offset and length, since that is the full domain of the old tables. The value "123.1..22", which the tests already set, is a good base because it contains all four lengths: its start carets are 1, 8, 15 and 19, and its end carets are 4, 9, 15 and 21. Beyond those, I would check a jump with Shift held, a jump in the first and last octets, a forward delete at the first digit of "105", and a drag at position 15 over the empty octet, which must be refused.

@@ -16,50 +16,25 @@
 namespace
 {
 
-// Caret steps by offset in the field (rows, 0 to 4) and octet length
-// (columns, 0 to 3). kJump moves to the neighbouring octet instead.
-const int kJump = 100;
-using StepTable = int[5][4];
-
-// Read as kRightSteps[offset][length]: behind the last of two digits ([3][2]) the caret jumps to
-// the next octet, while behind the second of three ([3][3]) it steps one place to offset 4.
-const StepTable kRightSteps = {
-    {0, 0, 0, 0},
-    {0, 0, 1, 1},
-    {0, 1, 1, 1},
-    {kJump, kJump, kJump, 1},
-    {0, 0, 0, kJump},
+// Where an octet's digits stand in its 5-wide field: first is the offset of the first digit, end
+// the offset behind the last one. In an empty field both are 3, where the caret rests. The values
+// must agree with the padding that FormatDisplayText writes.
+struct DigitSpan
+{
+    int first;
+    int end;
 };
 
-// Before the first of two digits ([1][2]), before a lone digit ([2][1]) or in an empty field
-// ([3][0]) the caret jumps to the previous octet's end.
-const StepTable kLeftSteps = {
-    {0, 0, 0, 0},
-    {0, 0, kJump, kJump},
-    {0, kJump, 1, 1},
-    {kJump, 1, 1, 1},
-    {0, 0, 0, 1},
-};
-
-// After a forward delete the rewrite re-centres the digits, so the caret follows them; for
-// example, with "  5  " and the caret at offset 2, deleting the 5 empties the field and [2][1]
-// moves the caret to offset 3.
-const StepTable kDeleteForwardSteps = {
-    {0, 0, 0, 0},
-    {0, 0, 1, 0},
-    {0, 1, 1, 0},
-    {0, 0, 0, 0},
-    {0, 0, 0, 0},
-};
-
-// Where the idle handler puts a resting caret, as an offset in the field.
-const StepTable kIdleTargets = {
-    {3, 2, 1, 1},
-    {3, 2, 1, 1},
-    {3, 2, 2, 2},
-    {3, 3, 3, 3},
-    {3, 3, 3, 4},
-};
+DigitSpan DigitsForLength(int n)
+{
+    switch (n)
+    {
+    case 0: return {3, 3};
+    case 1: return {2, 3};
+    case 2: return {1, 3};
+    default: return {1, 4};
+    }
+}
 
 // These are the dots between the 5-wide fields.
 bool IsDotPosition(long p)
@@ -109,14 +84,13 @@
 // in an empty field.
 long IPAddressModel::OctetStartCaret(int k) const
 {
-    const int n = OctetLength(k);
-    return FieldStart(k) + (n == 0 ? 3 : n == 1 ? 2 : 1);
+    return FieldStart(k) + DigitsForLength(OctetLength(k)).first;
 }
 
 // Puts the caret behind the octet's last digit: offset 4 for three digits, otherwise 3.
 long IPAddressModel::OctetEndCaret(int k) const
 {
-    return FieldStart(k) + (OctetLength(k) == 3 ? 4 : 3);
+    return FieldStart(k) + DigitsForLength(OctetLength(k)).end;
 }
 
 // Text that is not a number, or is negative, empties the octet. Above 255 the typed text is
@@ -213,15 +187,8 @@
 // selection, only the caret at offset 3.
 IPControlUpdate IPAddressModel::SelectOctet(int k)
 {
-    const long start = FieldStart(k);
-    long from = start + 3;
-    long to = start + 3;
-    switch (OctetLength(k))
-    {
-    case 1: from = start + 2; break;
-    case 2: from = start + 1; break;
-    case 3: from = start + 1; to = start + 4; break;
-    }
+    const long from = OctetStartCaret(k);
+    const long to = OctetEndCaret(k);
     m_caret = to;
     IPControlUpdate update;
     update.insertionPoint = m_caret;
@@ -363,7 +330,11 @@
 {
     const CaretPlace at = Place();
     IPControlUpdate update = Rewrite(WithoutCharAt(m_display, m_caret));
-    m_caret += kDeleteForwardSteps[at.d][at.n];
+    // Before a digit, the caret follows the first digit's offset to its place in an octet one digit
+    // shorter. Leading zeros that the rewrite drops as well, as in "105" without its 1, do not count.
+    const DigitSpan digits = DigitsForLength(at.n);
+    if (at.d >= digits.first && at.d < digits.end)
+        m_caret += DigitsForLength(at.n - 1).first - digits.first;
     update.insertionPoint = m_caret;
     return update;
 }
@@ -390,10 +361,10 @@
 IPControlUpdate IPAddressModel::MoveCaretRight(bool shift)
 {
     const CaretPlace at = Place();
-    const int step = kRightSteps[at.d][at.n];
-    if (step != kJump)
-        m_caret += step;
-    else if (at.k < 3 && !shift)
+    const DigitSpan digits = DigitsForLength(at.n);
+    if (at.d >= digits.first && at.d < digits.end)
+        ++m_caret;
+    else if (at.d == digits.end && at.k < 3 && !shift)
         m_caret = OctetStartCaret(at.k + 1);
     return CaretMoved(shift);
 }
@@ -401,10 +372,10 @@
 IPControlUpdate IPAddressModel::MoveCaretLeft(bool shift)
 {
     const CaretPlace at = Place();
-    const int step = kLeftSteps[at.d][at.n];
-    if (step != kJump)
-        m_caret -= step;
-    else if (at.k > 0 && !shift)
+    const DigitSpan digits = DigitsForLength(at.n);
+    if (at.d > digits.first && at.d <= digits.end)
+        --m_caret;
+    else if (at.d == digits.first && at.k > 0 && !shift)
         m_caret = OctetEndCaret(at.k - 1);
     return CaretMoved(shift);
 }
@@ -436,14 +407,8 @@
 // has none.
 bool IPAddressModel::DragPassesAt(long position) const
 {
-    const long d = position - FieldStart(m_pressOctet);
-    switch (OctetLength(m_pressOctet))
-    {
-    case 1: return d >= 2 && d <= 3;
-    case 2: return d >= 1 && d <= 3;
-    case 3: return d >= 1 && d <= 4;
-    }
-    return false;
+    return OctetLength(m_pressOctet) > 0 && position >= OctetStartCaret(m_pressOctet)
+           && position <= OctetEndCaret(m_pressOctet);
 }
 
 // Positions outside the text count as gaps, as do blanks and dots.
@@ -477,7 +442,7 @@
     return update;
 }
 
-// A caret on a dot selects the first octet. Otherwise kIdleTargets moves the caret onto the
+// A caret on a dot selects the first octet. Otherwise the caret is clamped to the ends of the
 // digits, for example to offset 3 in any empty field.
 IPControlUpdate IPAddressModel::Idle(long selectionFrom, long selectionTo, long insertionPoint)
 {
@@ -489,7 +454,7 @@
         return SelectOctet(0);
 
     const CaretPlace at = Place();
-    const long target = at.start + kIdleTargets[at.d][at.n];
+    const long target = std::clamp(at.start + at.d, OctetStartCaret(at.k), OctetEndCaret(at.k));
     if (m_caret == target)
         return {};
     m_caret = target;
